When pencil sketch 1 is stopped part-way, the user is left with scraps. The full-size run, the live preview and the manual brush carry on with the remaining steps and deliver a partly turned, partly drawn picture.

A stopped sketch should give back the picture unsketched instead: the result pane shows the source at its own size, the preview shows the plain window, and the brushed region keeps what it had. The remaining steps should be skipped and the progress display closed. The same applies when a full-size turn gives up for lack of memory. Sketches that are not stopped must look exactly as they do now.

All three chains have the same core. They turn the picture, call RenderPencilSketch on the turned copy, and turn the sketch back. None of them looks at StopRequested between those steps. RotateBitmapToBounds is documented to let the event loop run every tenth row and to return early, with dst partly filled, once StopRequested is set. A stop is therefore expected in the middle of a chain, but the chain takes the partly filled picture as if it were complete.

The full-size chain shows the effect most clearly. If the stop arrives during the first turn, r may be only partly turned, yet RenderPencilSketch still runs on it and the turn by -40 still follows. CropCentre then cuts the result to the source's size and SoftenBitmap blurs it. With the stop flag set, the renderer probably leaves most of d white, so the result pane ends up with a mostly blank picture of the right size.

The preview has the same weakness. For a 200 x 200 window the turn by 30 degrees gives a box of about 271 pixels each way. When the stop comes during that turn, the present lines still draw d into s at an offset of about -35 and assign s to preview. The panel receives whatever the interrupted steps left in d. With the new lines, preview becomes a copy of crop, which is still 200 x 200 and holds the plain window, because the chain works only on the copies s and d.

For the brush, take a flat grey region of value 128 and a stop during the first turn. Today the chain goes on to draw, turn back, resize and soften d, which is presumably then handed to dst, so the stroke can leave blank paper in the picture. With the new lines the function returns before it has written to dst. Since dst arrives as a copy of src, or of the result's region for the merge, the region stays grey at 128.

I want one place that knows the order of the steps and where a stop ends them. The three sequences differ only in the turn function, the angle and which bitmaps play which role. RotateBitmapKeepSize and RotateBitmapToBounds have the same parameter list, so a function pointer covers both. SketchTurned takes the picture to turn, the bitmap for the turned picture and the bitmap for the sketch, and returns false when a stop is seen after any step. Writing the checks out in each chain would mean nine of them, which could easily drift apart.

The role of each bitmap needs care, because the brush and the preview reuse the first picture as the renderer's destination. In the brush, d is both the picture turned and the sketch, while s holds the turned picture; in the preview the two names are swapped. Passing the same bitmap as from and sketch is safe, since from is read only by the first turn, which has returned before the sketch is drawn. When no stop is requested, the calls, their order and their angles are exactly those of today, so the pixels do not change.

What to hand back differs slightly by chain. Leaving r alone in the full-size run would not do: the first turn has already overwritten it, and at exactly 40 degrees the keep-size turn gives it the whole turned bounding box. A 1000 x 800 source would leave a pane of roughly 1280 x 1256. Assigning s to r restores both the pixels and the size. The preview assigns crop rather than leaving preview untouched, because nothing promises that preview arrives with the window's content or size.

Progress also has to be settled, because returning early skips the calls that would normally finish it. A position at its maximum on the last pass closes the display, so SketchTurned calls ShowProgress with 100 of 100 on pass 3 of 3 when it sees a stop. That call does nothing unless Busy is set, so a preview that runs without Busy is unaffected. RotateBitmapKeepSize shows its own memory notice, sets StopRequested and closes the display when it fails. That failure now takes the same exit, and the second close should be harmless.

Two consequences are worth accepting knowingly. A stop that arrives at the very end of the turn back discards a sketch that is in fact complete, since the flag cannot tell the two cases apart; the user did ask to stop. The full-size chain also returns its outcome with SkipFinalize still false, because that flag is meant for a failure the chain has handled itself. What the main window's finishing pass then does with a stopped run still has to be checked.

Tests should set the stop from the event loop during each of the three steps. They should expect the result pane to equal the source pane, the preview to equal the crop, and the brush's dst to equal what was passed in. With Busy set, the progress display should end up closed. Another case should run each chain without a stop and compare it with the same calls made by hand, which pins down that the shared function keeps the bitmap roles right.

@@ -329,9 +329,33 @@
 
 namespace {
 
+// One of the free-angle turns of imaging/rotate.h.
+using PictureTurn = void (*)(RenderContext& ctx, const TBitmap& src, TBitmap& dst, int degrees);
+
+// Turns `from` by `degrees` into `turned`, draws that into `sketch` and turns
+// the sketch back into `turned`. `sketch` may be the same bitmap as `from`,
+// which is read only by the first turn. Returns false, with the steps left
+// undone and the progress display closed, once a stop is requested; the
+// bitmaps then hold unfinished work that the caller must not show.
+bool SketchTurned(RenderContext& ctx, PictureTurn turn, const TBitmap& from, TBitmap& turned, TBitmap& sketch,
+                  int degrees) {
+  auto stopped = [&] {
+    if (!ctx.StopRequested()) return false;
+    ShowProgress(ctx, 100, 100, 3, 3);
+    return true;
+  };
+  turn(ctx, from, turned, degrees);
+  if (stopped()) return false;
+  RenderPencilSketch(ctx, turned, sketch);
+  if (stopped()) return false;
+  turn(ctx, sketch, turned, -degrees);
+  return !stopped();
+}
+
 // Drawn on the picture turned by 40 degrees, so the grain runs diagonally,
-// then turned back, cut to the source's size and softened. Any failure on
-// the way is answered with the memory notice.
+// then turned back, cut to the source's size and softened. A stopped run
+// leaves the source's picture in the result pane. Any failure on the way is
+// answered with the memory notice.
 FullSizeOutcome PencilSketch1FullSize(RenderContext& ctx) {
   FullSizeOutcome outcome;
   const TBitmap& s = ctx.SourcePane();
@@ -340,9 +364,11 @@
     r.Assign(s);
     TBitmap d(s.Width(), s.Height());
     ShowProgress(ctx, 0, 100, 1, 3);
-    RotateBitmapKeepSize(ctx, s, r, 40);
-    RenderPencilSketch(ctx, r, d);
-    RotateBitmapKeepSize(ctx, d, r, -40);
+    if (!SketchTurned(ctx, RotateBitmapKeepSize, s, r, d, 40)) {
+      // The turn has changed the pane's size as well as its pixels.
+      r.Assign(s);
+      return outcome;
+    }
     CropCentre(r, s.Width(), s.Height());
     ShowProgress(ctx, 95, 100, 3, 3);
     SoftenBitmap(r);
@@ -358,12 +384,11 @@
 }
 
 // Turned by 40 degrees so the grain runs diagonally, drawn, turned back,
-// cut to the region around its centre and softened.
+// cut to the region around its centre and softened. When stopped, `dst`
+// stays as it arrived.
 void PencilSketch1Brush(RenderContext& ctx, TBitmap& src, TBitmap& dst) {
   TBitmap s(src), d(dst);
-  RotateBitmapToBounds(ctx, d, s, 40);
-  RenderPencilSketch(ctx, s, d);
-  RotateBitmapToBounds(ctx, d, s, -40);
+  if (!SketchTurned(ctx, RotateBitmapToBounds, d, s, d, 40)) return;
   d.SetSize(src.Width(), src.Height());
   d.Canvas().Draw(-((s.Width() - src.Width()) / 2), -((s.Height() - src.Height()) / 2), s);
   SoftenBitmap(d);
@@ -371,13 +396,15 @@
 }
 
 // Rendered turned by 30 degrees and turned back (the full-size run turns by
-// 40); the panel softens what it shows, so no finishing here.
+// 40); the panel softens what it shows, so no finishing here. When stopped,
+// the preview is the plain window.
 void PencilSketch1Preview(RenderContext& ctx, TBitmap& crop, TBitmap& preview) {
   const int w = crop.Width(), h = crop.Height();
   TBitmap s(crop), d(crop);
-  RotateBitmapToBounds(ctx, s, d, 30);
-  RenderPencilSketch(ctx, d, s);
-  RotateBitmapToBounds(ctx, s, d, -30);
+  if (!SketchTurned(ctx, RotateBitmapToBounds, s, d, s, 30)) {
+    preview.Assign(crop);
+    return;
+  }
   s.SetSize(w, h);
   s.Canvas().Draw(-((d.Width() - w) / 2), -((d.Height() - h) / 2), d);
   preview.Assign(s);
